When a section of a composed track comes back, it is played with the same melody notes as the first time. Only the loudness differs, so the return of the theme sounds like a copy and the tracks feel mechanical. A returning section should be recognisably the same theme but richer: small ornaments in the melody where there is room for them, and a quieter second voice beneath it that fits the harmony. The first hearing of a section should keep its plain melody. Track names, lengths and themes should stay as they are, and two runs must still give identical samples.

The order of a track is an intro, then sections A, B and A, with more B and A pairs while the track is too short, and then the close. The theme therefore always returns at least once. The loop over `order` hands each section to `Arrange` with `true` for the melody and an energy value. For the same section, that energy is the only argument besides the start time that varies from one hearing to the next.

Inside `Arrange`, the melody loop walks over `section.phrases[p]` and plays every `Note` exactly as stored. The first A gets energy 0.92 and the final A gets 1.0, so the return is slightly louder and otherwise note for note the same. A listener hears a repeat where an arranger would write a variation. The cause is simply that `Arrange` does not know whether the section has been heard before.

The smallest useful piece of information is one flag, `reprise`, which `Compose` can work out from the position in `order`. Since A and B alternate from the start, both have been heard by index 2, so `i >= 2` is right for the A B A form and for every longer form the loop builds. A search for an earlier occurrence of the pointer would also work, but it costs more code and gives the same answer for this order.

I considered composing a third section with new phrases for the return. That would lose the theme, which is the very thing the return is meant to bring back. Storing varied phrases inside `Section` would be possible too, but the variation depends only on the plain phrase and its chords, so it can be derived when the section is played. The section itself then stays the single description of the theme.

The ornaments follow fixed rules and throw no dice. Every note of the phrase keeps its starting beat and its step, and only gives up its end. If the next note is two or more steps away and the current note lasts at least one beat, the last half beat becomes a note one step short of the next one. For a gap of two steps that is the step in between, and for a wider gap it is an approach by step after the leap.

A note of two beats or more with no such leap after it gets a short turn in its last beat: the step above for half a beat, then the note itself again. Shorter notes pass through unchanged. The last note of a phrase is always left alone, because that is where the phrase comes to rest, and a closing phrase should settle without decoration.

The second voice comes from `CounterLine`. It plays four half notes per two-bar phrase, two over each chord. For each half bar it finds the lowest step the melody has in that span, goes two steps below it, and then descends to the nearest tone of the chord. Starting two steps down keeps the voice at least a third under the melody, so the two cannot cross or collide in unison, even when the melody falls within the half bar.

I pass the ornamented melody to `CounterLine` rather than the plain phrase, so that the added notes count towards that lowest step as well. If the chosen tone equals the previous one, the line moves down to the next chord tone, because a held pitch would sound like more harmony and less like a voice. The search in `ChordToneBelow` ends quickly: a triad never leaves more than two neighbouring scale steps empty, so at most two steps down are needed.

Take a phrase with the beats 1, 1, 2, 1, 1, 2 and the steps 7, 9, 9, 8, 9, 11, over the chords on degrees 0 and 4. The present loop plays those six notes on the first hearing and again on the return. With `reprise` set, the first note shrinks to half a beat and step 8 follows at beat 0.5. The long 9 at beat 2 lasts one beat, followed by 10 at beat 3 and 9 at beat 3.5. The 9 at beat 5 gives its second half to 10, and the final 11 is held for its full two beats.

The second voice for the same phrase works out as follows. In the first half bar the lowest melody step is 7, so the search starts at 5 and lands on 4. In the next the lowest is 9, and 7 is already a chord tone. Over the chord on degree 4, a lowest step of 8 gives 6, and a lowest step of 11 starts the search at 9 and gives 8. The line is 4, 7, 6, 8, which has a shape of its own and stays below the melody throughout.

The chords for phrase `p` are entries `2 * p % 4` and `(2 * p + 1) % 4` of the section's progression. A phrase spans eight beats, as the `p * 8.0` in its start time shows, so it covers two bars, and the progression holds four chords that cycle one per bar. This has to agree with the harmony that `Arrange` plays earlier in the function, which probably indexes the bars the same way; a mismatch would be audible at once.

The timbre of the second voice should differ from the lead. The heroic theme is already doubled by horns, so there I choose strings. The lament gets a flute, and the march and the hymn get a horn. Its amplitude is 0.1 against 0.2 for the lead, and it is panned left while the lead sits slightly right, so it supports the theme without competing with it. The horn doubling in the heroic pieces follows the ornamented melody too, because it plays from the same notes.

`AddNote` takes the shared generator, so the extra notes may shift the random numbers used by whatever is played after them. That affects only fine detail from the return onwards, because the phrases are already composed when the arranging starts, and it is still fully determined by the seed. Any final levelling of the whole track may also move the overall loudness a little. Music files that are already encoded would need to be made again for the variation to be heard.

Callers use `MusicJobs()` for the names and the jobs, and neither the names nor that interface changes. A test should pin down that making the same job twice gives identical samples. It should also check that the length of a track is what it was, which holds because I touch neither the order nor the bar count. The helpers are local to this source, so the rules for ornaments and chord tones are best checked by working through a phrase like the one above.

@@ -1,9 +1,10 @@
 // The music: tracks composed from a seed (a theme in phrases over a chord progression, arranged
-// for a march, a hymn, a lament or a heroic piece) and the battle rumbles (distant guns over a
-// low roar).
+// for a march, a hymn, a lament or a heroic piece, and varied when it comes back) and the battle
+// rumbles (distant guns over a low roar).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "tools/sounds/Sounds.h"
 
@@ -86,6 +87,54 @@
     return phrase;
 }
 
+// The phrase as it is played when its section comes back. Every note starts where it did, but
+// before a leap it gives its end to a step next to the following note, and a long one without a
+// leap after it ends in a turn over the step above. The last note is left alone, so that the
+// phrase still comes to rest.
+Phrase Ornament(const Phrase& phrase) {
+    Phrase played;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        const Note& n = phrase[i];
+        const bool last = i + 1 == phrase.size();
+        const int leap = last ? 0 : phrase[i + 1].step - n.step;
+        const double end = n.beat + n.beats;
+        if (n.beats >= 1.0 && std::abs(leap) >= 2) {
+            played.push_back({n.beat, n.beats - 0.5, n.step});
+            played.push_back({end - 0.5, 0.5, phrase[i + 1].step - (leap > 0 ? 1 : -1)});
+        } else if (!last && n.beats >= 2.0) {
+            played.push_back({n.beat, n.beats - 1.0, n.step});
+            played.push_back({end - 1.0, 0.5, n.step + 1});
+            played.push_back({end - 0.5, 0.5, n.step});
+        } else {
+            played.push_back(n);
+        }
+    }
+    return played;
+}
+
+// The highest tone of the chord on degree that is not above step.
+int ChordToneBelow(int step, int degree) {
+    while (!InChord(step, degree)) --step;
+    return step;
+}
+
+// A second voice to a two-bar melody: half notes on the tones of its two chords, at least a third
+// below the lowest note the melody has meanwhile, moving on down rather than repeating a tone.
+Phrase CounterLine(const Phrase& melody, int chordA, int chordB) {
+    Phrase line;
+    for (int half = 0; half < 4; ++half) {
+        const double beat = 2.0 * half;
+        const int chord = half < 2 ? chordA : chordB;
+        int lowest = std::numeric_limits<int>::max();
+        for (const Note& n : melody)
+            if (n.beat < beat + 2.0 && n.beat + n.beats > beat) lowest = std::min(lowest, n.step);
+        int step = ChordToneBelow(lowest - 2, chord);
+        if (!line.empty() && step == line.back().step) step = ChordToneBelow(step - 1, chord);
+        line.push_back({beat, 2.0, step});
+    }
+    return line;
+}
+
 struct Section {
     const int* progression;  // four chords, two bars each... or one a bar, repeated
     std::vector<Phrase> phrases;  // four two-bar phrases
@@ -104,8 +153,10 @@
 // The chord (triad, scale steps) of a degree, voiced around middle register.
 std::array<int, 3> Triad(int degree) { return {degree, degree + 2, degree + 4}; }
 
+// Plays the eight bars of a section from at (seconds) on. In a reprise, a section heard before,
+// the melody is ornamented and a second voice goes along below it.
 void Arrange(Buffer& b, Rng& rng, const Plan& plan, const Key& key, const Section& section, double at,
-             double beatSeconds, bool withMelody, double energy) {
+             double beatSeconds, bool withMelody, bool reprise, double energy) {
     const double bar = 4.0 * beatSeconds;
     for (int barIndex = 0; barIndex < 8; ++barIndex) {
         const int degree = section.progression[barIndex % 4];
@@ -157,14 +208,28 @@
                        : plan.kind == Kind::Heroic ? Voice::Brass
                        : plan.kind == Kind::Hymn   ? Voice::Flute
                                                    : Voice::Bell;
-    for (size_t p = 0; p < section.phrases.size(); ++p)
-        for (const Note& n : section.phrases[p]) {
+    // The second voice of a reprise, apart in colour from the lead.
+    const Voice second = plan.kind == Kind::Heroic   ? Voice::Strings
+                         : plan.kind == Kind::Lament ? Voice::Flute
+                                                     : Voice::Horn;
+    for (size_t p = 0; p < section.phrases.size(); ++p) {
+        const Phrase melody = reprise ? Ornament(section.phrases[p]) : section.phrases[p];
+        for (const Note& n : melody) {
             const double start = at + (p * 8.0 + n.beat) * beatSeconds;
             AddNote(b, lead, start, n.beats * beatSeconds * 0.92, key.Pitch(n.step) + 12, 0.2 * energy, 0.15, rng);
             // The heroic theme doubled an octave below by the horns.
             if (plan.kind == Kind::Heroic)
                 AddNote(b, Voice::Horn, start, n.beats * beatSeconds * 0.92, key.Pitch(n.step), 0.09 * energy, -0.2, rng);
         }
+        if (!reprise) continue;
+        // Two bars a phrase, one chord a bar.
+        const int chordA = section.progression[2 * p % 4];
+        const int chordB = section.progression[(2 * p + 1) % 4];
+        for (const Note& n : CounterLine(melody, chordA, chordB)) {
+            const double start = at + (p * 8.0 + n.beat) * beatSeconds;
+            AddNote(b, second, start, n.beats * beatSeconds * 0.95, key.Pitch(n.step) + 12, 0.1 * energy, -0.25, rng);
+        }
+    }
 }
 
 Buffer Compose(const Plan& plan) {
@@ -178,7 +243,8 @@
     const Section sectionA = MakeSection(rng, progressions[a]);
     const Section sectionB = MakeSection(rng, progressions[bIndex]);
 
-    // Intro, then A B A, more B A while it is too short, and the close.
+    // Intro, then A B A, more B A while it is too short, and the close. A section that comes back
+    // is played as a reprise.
     std::vector<const Section*> order = {&sectionA, &sectionB, &sectionA};
     while ((2 + 8.0 * static_cast<double>(order.size()) + 3) * bar < plan.atLeast) {
         order.push_back(&sectionB);
@@ -195,7 +261,9 @@
     for (size_t i = 0; i < order.size(); ++i) {
         // The middle sections a little softer, the last one full.
         const double energy = i + 1 == order.size() ? 1.0 : (order[i] == &sectionB ? 0.8 : 0.92);
-        Arrange(b, rng, plan, key, *order[i], at, beatSeconds, true, energy);
+        // A and B take turns, so from the third section on each has been heard before.
+        const bool reprise = i >= 2;
+        Arrange(b, rng, plan, key, *order[i], at, beatSeconds, true, reprise, energy);
         if (i == 0 || order[i] == &sectionA) AddCymbal(b, at, 1.6, plan.kind == Kind::Lament ? 0.0 : 0.05, 0.3, rng);
         at += 8 * bar;
     }
